The coefficient input code states in three separate places that calculation methods "1" and "2" are each other's counterpart: once for the method codes, once for the run tables, and once in the wording of the copy question, where two almost identical sentences are written out in full. Nothing ties the three together, so a correction to one can leave the others behind, and the user could be asked about one method while the values go to the other. State the pairing once and let all three follow from it. Results and question texts must stay exactly as they are.

The copy offer rests on one fact: methods "1" and "2" are a pair, and the values of one may be copied to the other. The present code expresses that fact three times. `otherMethod` swaps the codes, the end of `otherMethodColumn` swaps `RunTable::PerPerson` and `RunTable::TotalAllocation`, and `copyQuestion` picks one of two sentences, each naming the method on the receiving side. Each version is correct today, but they agree only because someone wrote them to agree.

The three answers are used together. The page finds the column to copy into with `otherMethodColumn`, decides with `otherMethodEntersKind` whether to offer the copy, and words the offer with `copyQuestion`. If one of them drifted, the query could check one method while the question named another, and no compiler would object. That is why I think the pairing deserves a single statement, even though each branch is short.

I describe a method by the three things these functions need: its code, its run table and its name in the question. Two constants, `kPerPersonMethod` and `kTotalAllocationMethod`, hold those values, and one lookup, `counterpart`, returns the opposite constant. The callers start from different facts, since two of them have a code and `otherMethodColumn` has a table. The lookup therefore takes a pointer to the member to compare, and the swap is written once for both. Two overloads, one for `QString` and one for `RunTable`, would also work, but they would repeat the very swap I want to state only once.

A smaller alternative is to keep `otherMethod` as it is and add a similar helper for tables. That would tidy `otherMethodColumn` but leave two swaps side by side, and the sentences would still be separate. Another is to translate the table into a code, swap the code and translate back, which takes three steps where one comparison is enough. The small struct also gives the method's name a natural place, so the question needs only one sentence with a placeholder.

The awkward case is a code that belongs to neither method. For "3", `otherMethod` returns an empty text and `otherMethodEntersKind` returns false before it runs a query. With the lookup the result is `nullptr` and the function returns false at the same point, so the existing comment about ending without a query stays true. `copyQuestion` treats such a code differently: it tests only for "2", so everything else gets the 総額配分 sentence. I keep that by falling back to `kTotalAllocationMethod` when there is no counterpart, and a comment says so, because the fallback is otherwise easy to mistake for an oversight.

Tables have the same kind of edge. A column of `RunTable::Assignment` matches neither branch of `otherMethodColumn` now and gives `std::nullopt`; it will match neither constant and give the same. The check that the name belongs to a coefficient kind stays ahead of the lookup, so a name that fails it is still rejected first, whatever its table.

Two inputs show that the results hold. For `copyQuestion("2")`, the present condition is true and yields 個人別計算の係数にも同じ値をコピーしますか？; under the new lines the code matches `kTotalAllocationMethod`, the counterpart is `kPerPersonMethod`, and its name 個人別計算 fills the placeholder to give the same sentence. For the column 役職係数 in `RunTable::TotalAllocation`, the second branch returns `RunTable::PerPerson` with the name unchanged; the lookup on `table` reaches `kPerPersonMethod` and returns the same pair.

The public signatures stay as they are, so callers need no change. The existing tests already compare both question texts in full and check the column swap, which makes them a good guard for this refactoring. Two further cases would be worth pinning down: `copyQuestion("3")` giving the 総額配分 sentence, and a kind's column in `RunTable::Assignment` giving no counterpart. Both follow from the present code, and both are places where a later simplification of the lookup could quietly change the answer.

@@ -21,13 +21,25 @@
 
 const QString kPayCoefficient = QStringLiteral("支給係数");
 
-// The other calculation method: "2" for "1", "1" for "2", empty for anything else.
-QString otherMethod(const QString& calcMethodCode) {
-    if (calcMethodCode == QLatin1String("1"))
-        return QStringLiteral("2");
-    if (calcMethodCode == QLatin1String("2"))
-        return QStringLiteral("1");
-    return {};
+// A calculation method whose coefficients can be copied to its counterpart.
+struct CopyMethod {
+    QString code;
+    RunTable table;
+    QString name;  // as the copy question shows it
+};
+
+// The two such methods; each is the other's counterpart.
+const CopyMethod kPerPersonMethod{QStringLiteral("1"), RunTable::PerPerson, QStringLiteral("個人別計算")};
+const CopyMethod kTotalAllocationMethod{QStringLiteral("2"), RunTable::TotalAllocation, QStringLiteral("総額配分")};
+
+// The counterpart of the method whose `member` equals the value; nullptr when neither method's does.
+template <typename T>
+const CopyMethod* counterpart(T CopyMethod::*member, const T& value) {
+    if (kPerPersonMethod.*member == value)
+        return &kTotalAllocationMethod;
+    if (kTotalAllocationMethod.*member == value)
+        return &kPerPersonMethod;
+    return nullptr;
 }
 
 // A ratio box read as a whole number; 0 for a text that is no number or out of range.
@@ -79,27 +91,28 @@
                                     [&](const CoefficientKind& k) { return k.run() == column.name; });
     if (!isKind)
         return std::nullopt;
-    if (column.table == RunTable::PerPerson)
-        return RunColumn{RunTable::TotalAllocation, column.name};
-    if (column.table == RunTable::TotalAllocation)
-        return RunColumn{RunTable::PerPerson, column.name};
-    return std::nullopt;
+    const CopyMethod* other = counterpart(&CopyMethod::table, column.table);
+    if (!other)
+        return std::nullopt;
+    return RunColumn{other->table, column.name};
 }
 
 bool otherMethodEntersKind(db::CompanyConnection& cn, const SettingKey& setting, const QString& coefficientCode) {
     // A method without a counterpart, such as "3", ends here without a query.
-    const QString other = otherMethod(setting.methodCode);
-    if (other.isEmpty())
+    const CopyMethod* other = counterpart(&CopyMethod::code, setting.methodCode);
+    if (!other)
         return false;
     return db::isTrue(cn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM S係数設定 "
                                                "WHERE 配分区分Code = ? AND 配分基準Code = ? AND 設定名称 = ? "
                                                "AND 算定方式 = ? AND 入力区分Code = '1')"),
-                                {setting.categoryCode, setting.basisCode, coefficientCode, other}));
+                                {setting.categoryCode, setting.basisCode, coefficientCode, other->code}));
 }
 
 QString copyQuestion(const QString& calcMethodCode) {
-    return calcMethodCode == QLatin1String("2") ? QStringLiteral("個人別計算の係数にも同じ値をコピーしますか？")
-                                                : QStringLiteral("総額配分の係数にも同じ値をコピーしますか？");
+    const CopyMethod* other = counterpart(&CopyMethod::code, calcMethodCode);
+    // A code of neither method gets the same question as "1".
+    const QString name = other ? other->name : kTotalAllocationMethod.name;
+    return QStringLiteral("%1の係数にも同じ値をコピーしますか？").arg(name);
 }
 
 QString keisan(const QString& dividend, const QString& divisor) {
